When a raster comparison fails in the decoder comparison against giflib or in the encoder edge cases, the test output says only that two rasters are unequal. It should say how far they differ and where the first wrong pixel is, without dumping every pixel. Failure labels should also make clear which frame and which decoder they concern, so that a codec fault can be located from the log.

ExpectSame checks the pixels with EXPECT_TRUE on x.Raster == y.Raster. The comment above that check gives the reason: EXPECT_EQ would print tens of thousands of pixel values. The price is that a failure reports only a false expression and the frame label. One wrong pixel, a shifted row and a raster of the wrong length all look the same, although they point to quite different faults in a codec. The two raster checks in the encoder test have the same weakness. They also share the label "run-length " plus rle, so the label alone does not tell whether our decoder or giflib disagreed with the source.

I want a middle way between a bare boolean and a full dump. A predicate that returns testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, and the labels can still be streamed after it. Switching to EXPECT_EQ would bring back the output that the comment avoids. A loop of per-pixel expectations would be worse, since it could raise one failure for each wrong pixel. The predicate still decides success with == on the two vectors, so the checks pass and fail on the same rasters as today. SameRaster is the name I give it, and it goes next to ExpectSame.

As an example, take rasters {0, 1, 1, 0} and {0, 1, 0, 0} with a width of 2. Today the failure shows only that the equality is false. With the predicate it reads "1 of 4 pixels differ, first at x 0, y 1: 1 and 0". In the encoder test the width is 120, so a first mismatch at index 250 is reported at x 10, y 2. For an interlaced picture the row is especially useful, because a misplaced row shows up as a position. The indexes have to be converted to int before they are streamed, since a uint8_t would otherwise print as a character.

Rasters of different lengths need their own message, because indexing both to the longer length would read past the shorter one. In that case I report the two sizes and stop. The width is used as a divisor only after the sizes match and the contents differ, so both rasters hold pixels at that point. GiflibRead sizes its rasters as width times height, so a non-empty one has a non-zero width, and our own frames probably follow the same rule. I pass x.Width in ExpectSame, so the position refers to the first decoding even if the rectangle check above has already failed.

The rectangle check in ExpectSame has a small label fault of its own: it streams what and then i with nothing between them. A label such as "decoding 640" for frame 0 therefore prints as "decoding 6400", while the neighbouring checks insert " frame ". I give it the same separator. No new test case is needed, because the existing comparisons exercise the success path. What has to hold is that they accept and reject exactly the rasters they do now.

@@ -50,6 +50,23 @@
     return d;
 }
 
+// Compares two rasters whose rows are `width` pixels long. A failure gives both sizes, or the
+// number of differing pixels with the place and the two indexes of the first one.
+testing::AssertionResult SameRaster(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "raster sizes differ: " << a.size() << " and " << b.size() << " pixels";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // The indexes are streamed as int, because a uint8_t would print as a character.
+    return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, first at x "
+                                       << first % size_t(width) << ", y " << first / size_t(width) << ": "
+                                       << int(a[first]) << " and " << int(b[first]);
+}
+
 // Compares two decodings and labels every failure with the given context. In a void helper, an
 // ASSERT failure returns only from this function, so the frame count check comes before the loop
 // that indexes both lists.
@@ -62,11 +79,12 @@
         const auto &x = a.Frames[i], &y = b.Frames[i];
         // The frame rectangles are compared as a QRect, so one failure shows all four values at
         // once.
-        EXPECT_EQ(QRect(x.Left, x.Top, x.Width, x.Height), QRect(y.Left, y.Top, y.Width, y.Height)) << what << i;
+        EXPECT_EQ(QRect(x.Left, x.Top, x.Width, x.Height), QRect(y.Left, y.Top, y.Width, y.Height))
+            << what << " frame " << i;
         EXPECT_EQ(x.Interlace, y.Interlace) << what << " frame " << i;
-        // The raster is checked with EXPECT_TRUE on == instead of EXPECT_EQ, so a mismatch does
-        // not print tens of thousands of pixel values.
-        EXPECT_TRUE(x.Raster == y.Raster) << what << " frame " << i;
+        // The raster is checked with SameRaster instead of EXPECT_EQ, so a mismatch names the first
+        // wrong pixel and does not print tens of thousands of pixel values.
+        EXPECT_TRUE(SameRaster(x.Raster, y.Raster, x.Width)) << what << " frame " << i;
         EXPECT_EQ(x.LocalColors, y.LocalColors) << what << " frame " << i;
         EXPECT_EQ(x.Disposal, y.Disposal) << what << " frame " << i;
         EXPECT_EQ(x.Delay, y.Delay) << what << " frame " << i;
@@ -655,10 +673,10 @@
         ASSERT_EQ(g.Images.Count(), 1);
         // The raster stays in source order, so a match also checks that interlaced rows were put
         // back in their places.
-        EXPECT_TRUE(g.Images[0]->Data == raster) << "run-length " << rle;
+        EXPECT_TRUE(SameRaster(g.Images[0]->Data, raster, 120)) << "our decoder, run-length " << rle;
         TDecoded theirs;
         ASSERT_TRUE(giftest::GiflibRead(file, theirs));
-        EXPECT_TRUE(theirs.Frames.at(0).Raster == raster) << "run-length " << rle;
+        EXPECT_TRUE(SameRaster(theirs.Frames.at(0).Raster, raster, 120)) << "giflib, run-length " << rle;
     }
 }
 
